The stop test for LoadWithOptions hands the streamed array over only through onRecord. A caller that takes elements through onItem can set the stop flag too, and this test does not cover that. Check a complete read and a stop at the first element that way as well.

Each row in this test gives a stopAfter count and an expected result, and the loop always fills recordKeys and onRecord. The three rows therefore exercise the stop flag only while records are read without an element being built. XpIniLoadOptions also offers onItem, where each element of the streamed array is built, handed over and then dropped from the tree. The header promises the same for both: once the flag is set, the read ends at the next block, answers XP_E_CANCELLED and keeps nothing. If the onItem route ignored the flag, these rows would still pass.

I add a boolean asElements to the row and choose the callback from it. A separate test would have to repeat the long file and the whole loop, and the two copies could drift apart. The counting and the stop.store call are the same for both callbacks, so they move into a local lambda, countAndStop, which both callbacks call. recordKeys is set only on the onRecord route, because it belongs to record reading. The lambda lives in the loop body next to the options, so its captures stay valid during the load.

With stopAfter 1, the present lines set the flag when onRecord raises handed from 0 to 1, and LoadWithOptions must answer XP_E_CANCELLED. The new row "stopped at the first element" reaches the same point through onItem and expects the same code. With stopAfter -1, the comparison never matches because handed starts counting at 1, so "elements never stopped" expects XP_OK. That row matters as a control: it shows that the onItem read finishes when nobody stops it.

I do not add an onItem row with stopAfter 0. There the flag is meant to be set before any element arrives, so the choice of callback probably makes no difference. The checks on the remaining tree and on the number handed over probably apply to the new rows unchanged, since they should depend on the result and stopAfter rather than on the callback.

@@ -768,12 +768,16 @@
     {
         const char* rule;
         int stopAfter; // records handed over before the stop is set; -1: never
+        // Whether the array goes to onItem as elements, and not to onRecord as bare values.
+        bool asElements;
         XpResult result;
     };
     const Row rows[] = {
-        {"never stopped", -1, XP_OK},
-        {"stopped before the read", 0, XP_E_CANCELLED},
-        {"stopped at the first record", 1, XP_E_CANCELLED},
+        {"never stopped", -1, false, XP_OK},
+        {"stopped before the read", 0, false, XP_E_CANCELLED},
+        {"stopped at the first record", 1, false, XP_E_CANCELLED},
+        {"elements never stopped", -1, true, XP_OK},
+        {"stopped at the first element", 1, true, XP_E_CANCELLED},
     };
     for (const Row& row : rows) {
         // For the row with 0 the flag is set before the load begins.
@@ -782,13 +786,18 @@
         XpIniLoadOptions options;
         options.keepBeforeError = true;
         options.streamedArray = L"list";
-        options.recordKeys = {XpString(L"Path")};
-        options.onRecord = [&](const XpIniRecordValue*) {
+        const auto countAndStop = [&] {
             // The count is raised before the comparison and so starts at 1; the rows with -1 and 0
             // never match here.
             if (++handed == row.stopAfter)
                 stop.store(true);
         };
+        if (row.asElements) {
+            options.onItem = [&](XpIniElement&) { countAndStop(); };
+        } else {
+            options.recordKeys = {XpString(L"Path")};
+            options.onRecord = [&](const XpIniRecordValue*) { countAndStop(); };
+        }
         options.stop = &stop;
         DictPtr dict = NewDict();
         EXPECT_EQ(dict->LoadWithOptions(Wide(dir.File("long.xml")).c_str(), options), row.result) << row.rule;
